The toolbar's zoom factor setter is declared to turn values below 1, and values that are not a number, into 1. The zoom tests never try such a value, so a break in this correction would show up only as wrong axis ranges or an exception in a plot. We want tests that pin the correction and its effect on the zoom buttons, with failures that name the offending factor.

`SetZoomInOutFactor` handles bad input silently: its contract is that values below 1, or not a number, become 1. The toolbar then uses the stored factor when Zoom In or Zoom Out is clicked. The existing Zoom In case expects a span of 25 about a middle of 50, which is what a valid factor produces. The case after it checks that Zoom Out and Zoom In scale linear axes by the factor. Neither says what happens when the factor is one that cannot zoom.

The correction matters because of what lies behind it. The axis's own `Zoom` requires a linear factor above 0 and otherwise raises "Linear Scale Zoom Factor must be Greater than Zero". If a factor of 0 were stored as given, a click on Zoom Out would probably end in that exception. A factor of 0.5 would be quieter but still wrong: on a span of 100, Zoom In would give 200 and Zoom Out would give 50, so the two buttons would swap roles. With the correction in place, both clicks should leave a linear range of 0 to 100 as it is.

I want one case that runs through several bad factors, because they fail in different ways. 0.99 sits just under the limit, 0.5 would invert the buttons, and 0, -4 and negative infinity are not usable as linear factors. NaN needs its own entry because a plain `value < 1` comparison is false for it, so a check written that way would let it through. Before each bad value I set the factor to 4. The getter can then return 1 only if the bad value was corrected, not if it was ignored and the previous factor kept.

Checking the getter alone would miss a button that misuses the factor, so after each bad value I also click Zoom Out and Zoom In and compare `Min` and `Span` with 0 and 100 after each click. I wrap the clicks in `EXPECT_NO_THROW`, so that an exception is reported against the click and the remaining factors still run. Because several inputs share the same expectations, a `SCOPED_TRACE` with the factor's text makes each failure say which value caused it. I keep the range checks to the linear X axis, since a log axis moves by a decade and not by the factor.

The other side of the limit needs pinning as well, or a setter that always stored 1 would pass. So the case ends by setting 1 and then 1.5, and expects each back unchanged. The infinity and NaN values come from `std::numeric_limits`, so the file needs `<limits>` among its standard includes. No program code has to change, because these expectations follow from the setter's declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,33 @@
     EXPECT_FALSE(plot_.GetXAxis(0)->TrackingEnabled());
     EXPECT_EQ(plot_.GetXAxis(0)->Span(), 25);
     EXPECT_EQ(plot_.GetXAxis(0)->Mid(), 50);
+}
+
+// A factor that cannot zoom, below 1 or not a number, is corrected to 1. Both zoom buttons then
+// leave a linear range as it is and raise nothing.
+TEST_F(PlotToolBarTest, UnusableZoomFactorBecomesOneAndLeavesTheLinearRangeAlone) {
+    TiPlotAxis* x = plot_.GetXAxis(0);
+    x->SetMinSpan(0, 100);
+    for (double bad : {0.99, 0.5, 0.0, -4.0, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("zoom factor " + std::to_string(bad));
+        // Starts from a usable factor, so that a bad value merely ignored would show as 4.
+        bar_->SetZoomInOutFactor(4);
+        bar_->SetZoomInOutFactor(bad);
+        EXPECT_EQ(bar_->ZoomInOutFactor(), 1);
+        EXPECT_NO_THROW(bar_->DoButtonClickZoomOut());
+        EXPECT_DOUBLE_EQ(x->Min(), 0);
+        EXPECT_DOUBLE_EQ(x->Span(), 100);
+        EXPECT_NO_THROW(bar_->DoButtonClickZoomIn());
+        EXPECT_DOUBLE_EQ(x->Min(), 0);
+        EXPECT_DOUBLE_EQ(x->Span(), 100);
+    }
+    // From 1 upwards the factor is kept as given.
+    for (double good : {1.0, 1.5}) {
+        SCOPED_TRACE("zoom factor " + std::to_string(good));
+        bar_->SetZoomInOutFactor(good);
+        EXPECT_EQ(bar_->ZoomInOutFactor(), good);
+    }
 }
 
 // Zoom Out widens a linear axis by the factor about its middle and a log axis by a decade at
